Cached test fixtures are not all made with the same care. The text fixture is written straight to its final name without the lock, so a parallel test process can pick up an empty file, and an interrupted write leaves a bad one for good. For ffmpeg fixtures, a failed wait for the lock goes unnoticed, a failed run leaves its partial output behind, and a timeout is not named. Every cached fixture should appear only when whole and be made under the lock. Failing to get the lock or write the text should fail the test with a reason.

The fixture folder is shared between test processes, so making a file in it has two requirements. Only one process at a time may make a given file, and nobody may see that file under its final name before it is finished. `Media` mostly meets both: it looks for the file, takes the lock, looks again, runs ffmpeg onto a side name and renames the result. `TextFile` meets neither, although its file is cached in the same folder.

`TextFile` checks `fs::exists(path)` and, when the file is missing, opens a `std::ofstream` directly on `notes.txt`. Opening the stream already creates the file, with zero bytes. The text arrives only when the stream is flushed, which here happens when the temporary is destroyed. In between, the name exists and the content does not.

Take two processes on an empty folder. The first opens `notes.txt` and is descheduled before the flush. The second calls `TextFile`, finds that the name exists, and returns a path to a file of 0 bytes instead of the 31 bytes of "just some words, not a picture" with its newline. If the first process is killed at that point, the empty file stays, because every later call sees that it exists and skips the write. The stream's state is not checked either, so a full disk has the same effect silently.

The callers use this file as something that is not media. One player test expects `media_unreadable` for it, and a probe test runs a slow script against it. An empty file probably gives the same answers in those tests, which makes the fault easy to overlook. It is still a different input from the one the tests mean to use, and which input they get should not depend on timing.

`Media` has smaller gaps of its own. It expects the descriptor of the lock file to be valid, but it ignores the return value of `::flock` and carries on in either case. If the wait fails, for example with `EINTR` from a signal handler installed without `SA_RESTART`, two processes can run ffmpeg onto the same side name at once. One of them can then rename a file that the other is still writing, which defeats the promise in the comment that a file found at the final path is complete.

The failure path is also thin. When ffmpeg exits with anything but 0, the side file stays in the folder until some later call overwrites it. On a timeout `RunCaptured` reports an exit code of -1 and sets `timed_out`, but the message prints only the name and stderr. With `-loglevel error`, a run that is merely slow probably writes nothing to stderr, so for `av-1` the text after the comparison is just "av-1: ". With the new lines it reads "av-1 timed out: ", which tells the reader to look at the machine's load and not at the arguments.

I could copy the lock, the second check and the rename into `TextFile`, but then the same protocol would exist twice and could drift apart again. I prefer one helper, `MakeOnce`, that owns the protocol and takes a callable that does the writing. `Media` supplies an ffmpeg run, `TextFile` supplies a small stream write, and both only report whether the file at the side path is whole. Creating the folder moves into the helper as well, since both functions did that separately.

The alternative for the text file alone is a unique temporary name and a rename without any lock. That would be enough for a constant text, but it would add a second scheme beside the existing one. The price of the shared lock is that the first `TextFile` call may wait while another process encodes a clip. Once the file exists, the check before the lock returns at once, so the wait happens at most while the folder is being filled.

I keep one lock file for the folder and do not move to one per fixture. Separate locks would let different clips encode in parallel, but these tests may run on small machines, where several encoders at once could push each other towards the 300000 ms limit. That is a separate decision, and nothing in this problem requires it.

The lock becomes a small class, `FixtureLock`, so that every way out of `MakeOnce` releases it, including the exception that `RunCaptured` throws when the executable cannot be started. It retries `::flock` on `EINTR` and keeps the error number of any other failure. The destructor still unlocks explicitly and does not rely on closing the descriptor. A child forked by another thread may briefly hold a copy of that descriptor before it execs, and a flock lasts until it is unlocked or the last copy is closed.

When the lock cannot be had, `MakeOnce` fails an expectation with the path and the `strerror` text, and makes nothing. Today a lock file that cannot be opened already fails the test, but ffmpeg runs anyway. Running without the lock is exactly what could expose a half-written file, so stopping is the right result. The caller still gets its path back and the test continues, as it does after a failed ffmpeg run. A fixture that already exists never reaches this point, because the first check needs no lock.

The names stay as they are. The helper builds the side name from the final path, ".part" and the path's own extension, so a PNG fixture is still written to a name ending in ".png.part.png", and ffmpeg still picks the container from that ending. The text fixture gets `notes.txt.part.txt`. `-y` remains necessary, because a process that is killed in the middle of a run cannot clean up after itself. The removal after a reported failure uses the `error_code` overload, so a failed cleanup cannot hide the expectation that matters.

In the text writer I close the stream before I look at its state. `close()` flushes, and a write that fails there sets the fail bit, so the check covers the bytes that were still in the buffer. Checking straight after `<<` would miss them for a text this short. One limit remains: an empty `notes.txt` left by an earlier interrupted run is still accepted, since existence at the final name is taken as proof of completeness. Clearing the fixture folder once cures that, and the new code cannot create another.

A test for this should point `BRENIC_MEDIA_FIXTURES` at a fresh folder and start several processes that call `TextFile` together, each expecting the full 31 bytes. A second case should give `Media` arguments that ffmpeg rejects, expect the non-fatal failure, and then check that neither the final name nor the side name exists. The tests that use `AvMp4`, `CoverMp3` and `Media` directly need no change, because the signatures, the hash key and the returned paths are the same.

@@ -2,8 +2,9 @@
  * Builds and caches the media files the media tests share. CodedVideo and Clicks give ffmpeg input
  * lists for a frame-coded picture and a clicking stereo track, and AvMp4 and CoverMp3 join them
  * with encoding options. Media turns such a list into a named file, keyed on a hash of its
- * arguments and made under an exclusive lock on a shared lock file, so parallel test processes
- * build each file once. Beside these are a canvas format, the ffmpeg path, a private temp folder
+ * arguments. Its files and TextFile's are made under an exclusive lock on a shared lock file and
+ * renamed into place when whole, so parallel test processes build each file once and see no
+ * half-written one. Beside these are a canvas format, the ffmpeg path, a private temp folder
  * that can hold scripts, and ClickFrames, which reads click onsets back from decoded interleaved
  * audio.
  */
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,57 @@
   return buf;
 }
 
+// Holds the fixture folder's lock file exclusively for as long as the object lives.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const fs::path& dir) {
+    const std::string file = (dir / ".lock").string();
+    fd_.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd_.Valid()) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_.Get(), LOCK_EX) != 0) {
+      // A signal handler may have cut the wait short; the lock is still wanted.
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~FixtureLock() {
+    // Closing alone may not unlock: a child another thread has just forked can still hold a copy
+    // of the descriptor.
+    if (Held()) ::flock(fd_.Get(), LOCK_UN);
+  }
+  bool Held() const { return error_ == 0; }
+  // The errno of the call that failed, 0 while the lock is held.
+  int Error() const { return error_; }
+
+ private:
+  platform::UniqueFd fd_;
+  int error_ = 0;
+};
+
+// Makes the fixture at path unless it is there. make writes to the side path it is given and
+// returns whether the file there is whole; only then is it renamed to path, so a file found at
+// path is complete. A failed one is removed and made again on the next call.
+void MakeOnce(const fs::path& path, const std::function<bool(const std::string&)>& make) {
+  // Fast path without the lock.
+  if (fs::exists(path)) return;
+  fs::create_directories(path.parent_path());
+  const FixtureLock lock(path.parent_path());
+  EXPECT_TRUE(lock.Held()) << "no lock to make " << path.string() << ": " << std::strerror(lock.Error());
+  // Checked again under the lock: another process may have made the file while this one waited.
+  if (!lock.Held() || fs::exists(path)) return;
+  const std::string part = path.string() + ".part" + path.extension().string();
+  if (make(part)) {
+    fs::rename(part, path);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(part, ec);
+}
+
 }  // namespace
 
 VideoFormat Canvas(int32_t width, int32_t height, PixelFormat pixel) {
@@ -87,33 +141,22 @@
 
 std::string Media(const std::string& name, const std::string& ext, const std::vector<std::string>& args) {
   const fs::path dir = FixtureDir();
-  fs::create_directories(dir);
   std::string key;
   // Every argument goes into the key, so a change to any input or encoding option gives a new file
   // name instead of reusing an older fixture.
   for (const auto& a : args) key += a + '\n';
   const std::string path =
       (dir / (name + "-" + std::to_string(std::hash<std::string>()(key) % 1000000007) + ext)).string();
-  // Fast path without the lock; since only a finished run is renamed into place, a file found at
-  // this path is complete.
-  if (fs::exists(path)) return path;
-  platform::UniqueFd lock(::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  EXPECT_TRUE(lock.Valid());
-  ::flock(lock.Get(), LOCK_EX);
-  // Checked again under the lock: another process may have made the file while this one waited.
-  if (!fs::exists(path)) {
-    // ffmpeg writes to a side name that still ends in the real extension, so the container is
-    // chosen from it; only a run that exits with 0 is renamed into place, and a failed one is made
-    // again on the next call, -y letting it overwrite.
-    const std::string part = path + ".part" + ext;
+  MakeOnce(path, [&](const std::string& part) {
+    // The side name still ends in the real extension, so ffmpeg chooses the container from it; -y
+    // lets the run overwrite what a killed process left there.
     std::vector<std::string> full = {"-hide_banner", "-loglevel", "error", "-y"};
     full.insert(full.end(), args.begin(), args.end());
     full.push_back(part);
     const platform::CapturedRun run = platform::RunCaptured(Ffmpeg(), full, 300000);
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
-    if (run.exit_code == 0) fs::rename(part, path);
-  }
-  ::flock(lock.Get(), LOCK_UN);
+    EXPECT_EQ(run.exit_code, 0) << name << (run.timed_out ? " timed out: " : ": ") << run.err;
+    return run.exit_code == 0;
+  });
   return path;
 }
 
@@ -133,10 +176,16 @@
 }
 
 std::string TextFile() {
-  const fs::path path = fs::path(FixtureDir()) / "notes.txt";
-  fs::create_directories(path.parent_path());
-  if (!fs::exists(path)) std::ofstream(path) << "just some words, not a picture\n";
-  return path.string();
+  const std::string path = (fs::path(FixtureDir()) / "notes.txt").string();
+  MakeOnce(path, [](const std::string& part) {
+    std::ofstream out(part);
+    out << "just some words, not a picture\n";
+    // close() flushes, so a write that fails only then still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << part;
+    return out.good();
+  });
+  return path;
 }
 
 TempDir::TempDir() {
